The tests for choosing the ONNX Runtime path leave out several installations. None covers a known resource folder with an unknown program folder, a library present only in the resource folder, or a symbolic link beside the program, which a build from the source tree uses. ORT_DYLIB_PATH is tested only while the installation has its own library, so falling back to the variable when the library is missing would go unnoticed. Please cover these cases, and an empty ORT_DYLIB_PATH as well. A failure in the folder table should also say which case failed, because two cases expect the same path.

The folder table runs resolve_onnxruntime_path over five combinations of program folder and resource folder, with ORT_DYLIB_PATH cleared. In four of them the program folder is set, and in the fifth both folders are absent. A resource folder without a program folder therefore never occurs, although AppFolders makes the two optional independently of each other. The only folder in that test that holds a library is bin, so the resource folder never has the library unless it is the same folder as the program's.

That matters because a wrong resolver can pass all five rows. Suppose it returned an empty path whenever exe_dir is absent. The present rows accept that, since the only row without a program folder also expects fs::path(). With exe absent and resources set to a folder named installed that holds the library, the right answer is installed/libonnxruntime.so.1, and the faulty resolver would give an empty path. I want one row for that, and another where the resource folder exists but is empty, because the contract in setup.h says the resource folder's path is returned when the library exists in neither place.

The environment test has a similar blind spot. It puts a library in bin, passes bin as the program folder, and checks that the variable does not change the answer. A resolver that looked in the installation first and fell back to ORT_DYLIB_PATH only when it found nothing would pass. The table does not catch it either, since the variable is cleared there. Yet setup.h says that only the installation's own copy is loaded and that no environment variable can put another one into the process, and a missing library is where such a fallback would be most tempting to write.

So I add a test in which the variable names a real file in elsewhere while the installation lacks the library. With the program folder at nowhere and an empty resources folder, the expected path is resources/libonnxruntime.so.1; a resolver with the fallback would return elsewhere/libonnxruntime.so.1 and fail. I then clear resource_dir and expect the path under nowhere, and finally clear exe_dir as well and expect an empty path. The file in elsewhere has to exist, because a fallback that checks for existence first would otherwise skip it and the test would prove nothing.

In the existing environment test I also add an empty value to the choices. DylibVariable passes any non-null pointer to setenv, so fs::path().c_str() sets the variable to an empty string, whereas a null pointer would unset it. A lookup that tests only whether getenv returns null would treat that empty string as a choice. The expected answer is the same bin path as for the other two values.

The link case comes from how a development build is laid out: setup.h says that such a build links the npm package's copy beside the program. I model it with a linked folder whose libonnxruntime.so.1 is a symbolic link to the file in installed, and pass the empty resources folder beside it. The expected result is the path of the link itself, not its target, because the contract describes the library as lying beside the executable. The last test, which needs TARNWICK_BUILD_DIR, probably meets such a link too, but it depends on an installed build, while this row needs only a temporary folder.

Several folders now need a library in them, so I introduce a small helper, put_library, which creates the folder, writes the one-byte file and returns its path. Returning the path is useful in two places: as the target of the symbolic link and as the value for ORT_DYLIB_PATH. Repeating the create_directories and ofstream pair would also work, but each copy spells the folder name twice, and a mismatch there would leave a library silently missing. I keep the expected paths spelled out in the checks, so that they stay readable and do not depend on the helper.

With ten rows, a bare EXPECT_EQ no longer says enough. Even now the first two rows both expect bin/libonnxruntime.so.1, so a failure that shows only the expected and actual paths cannot tell them apart. I give Case a name field and stream it into the failure message. Separate TEST bodies per combination would name themselves too, but they would repeat the same setup ten times, and the table shows well which combinations are covered. The names also take over from two of the comments between the rows.

One combination I leave out on purpose is two different folders that each hold the library. The comment in setup.h says "whichever exists" and does not state which folder wins when both do. A row for it would turn a guess about the implementation into a requirement, so the order should first be settled in the contract.

The row with the library only in the resource folder has a limit that I accept. Its expected path is the one the resolver would also name if it found nothing, so the row cannot show that the file was actually seen. What it does rule out is the resolver preferring a program folder that lacks the library: with exe at nowhere and resources at installed, a path under nowhere fails. The opposite direction, where existence does decide the result, is covered by the row with the library only beside the program and by the linked row.

All of this stays within the tests, and each expectation follows from the comment on resolve_onnxruntime_path or from a check that already exists. The five present combinations keep their expected paths. In the new environment test the guard is declared after the TempDir, so the old value of the variable is restored before the folder it pointed into is deleted, and nothing leaks into the tests that run afterwards.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Makes the folder with a one-byte library in it and returns the library's path.
+fs::path put_library(const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path library = folder / "libonnxruntime.so.1";
+  std::ofstream(library) << "x";
+  return library;
+}
 
 // Sets or clears ORT_DYLIB_PATH for one test and puts the old value back.
 class DylibVariable {
@@ -48,31 +56,39 @@
 TEST(OnnxRuntimePath, FoundBesideTheProgramOrNamedWhereItShouldBe) {
   TempDir dir;
   fs::create_directories(dir / "resources");
-  fs::create_directories(dir / "bin");
-  std::ofstream(dir / "bin" / "libonnxruntime.so.1") << "x";
+  fs::create_directories(dir / "linked");
+  put_library(dir / "bin");
+  // A build from the source tree has a link to the library beside the program; the link's own
+  // path is the answer, not its target's.
+  fs::create_symlink(put_library(dir / "installed"), dir / "linked" / "libonnxruntime.so.1");
   const AppFolders base{dir / "data", dir / "cache", std::nullopt, std::nullopt};
   DylibVariable unset(nullptr);
 
   struct Case {
+    const char* name;  // shown when the case fails
     std::optional<fs::path> exe, resources;
     fs::path want;
   };
   // With no resource folder, the program's folder names the path even though nothing is there;
   // with neither folder the result is an empty path.
   const Case cases[] = {
-      {dir / "bin", dir / "bin", dir / "bin" / "libonnxruntime.so.1"},
-      // Present only beside the program.
-      {dir / "bin", dir / "resources", dir / "bin" / "libonnxruntime.so.1"},
-      // Present nowhere: the resource folder's path, which the engine's message names.
-      {dir / "nowhere", dir / "resources", dir / "resources" / "libonnxruntime.so.1"},
-      {dir / "nowhere", std::nullopt, dir / "nowhere" / "libonnxruntime.so.1"},
-      {std::nullopt, std::nullopt, fs::path()},
+      {"one folder for both", dir / "bin", dir / "bin", dir / "bin" / "libonnxruntime.so.1"},
+      {"only beside the program", dir / "bin", dir / "resources", dir / "bin" / "libonnxruntime.so.1"},
+      {"a link beside the program", dir / "linked", dir / "resources", dir / "linked" / "libonnxruntime.so.1"},
+      {"only in the resource folder", dir / "nowhere", dir / "installed", dir / "installed" / "libonnxruntime.so.1"},
+      // The resource folder's path, which the engine's message names.
+      {"present nowhere", dir / "nowhere", dir / "resources", dir / "resources" / "libonnxruntime.so.1"},
+      {"no program folder, present", std::nullopt, dir / "installed", dir / "installed" / "libonnxruntime.so.1"},
+      {"no program folder, missing", std::nullopt, dir / "resources", dir / "resources" / "libonnxruntime.so.1"},
+      {"no resource folder, present", dir / "bin", std::nullopt, dir / "bin" / "libonnxruntime.so.1"},
+      {"no resource folder, missing", dir / "nowhere", std::nullopt, dir / "nowhere" / "libonnxruntime.so.1"},
+      {"neither folder known", std::nullopt, std::nullopt, fs::path()},
   };
   for (const auto& c : cases) {
     AppFolders folders = base;
     folders.exe_dir = c.exe;
     folders.resource_dir = c.resources;
-    EXPECT_EQ(resolve_onnxruntime_path(folders), c.want);
+    EXPECT_EQ(resolve_onnxruntime_path(folders), c.want) << c.name;
   }
 
 }
@@ -81,17 +97,32 @@
 // does not choose another one.
 TEST(OnnxRuntimePath, OrtDylibPathIsNotConsulted) {
   TempDir dir;
-  fs::create_directories(dir / "bin");
-  std::ofstream(dir / "bin" / "libonnxruntime.so.1") << "x";
-  fs::create_directories(dir / "elsewhere");
-  std::ofstream(dir / "elsewhere" / "libonnxruntime.so.1") << "x";
+  put_library(dir / "bin");
+  const fs::path elsewhere = put_library(dir / "elsewhere");
   const AppFolders folders{dir / "data", dir / "cache", dir / "bin", std::nullopt};
   // The first choice exists on disk, so a lookup that read the variable would have a file to find.
+  // The last sets the variable to an empty string, which is not the same as clearing it.
   // The guard ends with each pass, restoring the old value before the next.
-  for (const fs::path& chosen : {dir / "elsewhere" / "libonnxruntime.so.1", fs::path("/opt/ort/libonnxruntime.so.1.30.0")}) {
+  for (const fs::path& chosen : {elsewhere, fs::path("/opt/ort/libonnxruntime.so.1.30.0"), fs::path()}) {
     DylibVariable set(chosen.c_str());
     EXPECT_EQ(resolve_onnxruntime_path(folders), dir / "bin" / "libonnxruntime.so.1") << chosen;
   }
+}
+
+// An installation that lacks the library does not take the variable's either: the answer stays
+// the path where the library should be, or empty when neither folder is known.
+TEST(OnnxRuntimePath, OrtDylibPathDoesNotStandInForAMissingLibrary) {
+  TempDir dir;
+  fs::create_directories(dir / "resources");
+  // The file exists, so a fallback to the variable would have something to return.
+  const fs::path elsewhere = put_library(dir / "elsewhere");
+  DylibVariable set(elsewhere.c_str());
+  AppFolders folders{dir / "data", dir / "cache", dir / "nowhere", dir / "resources"};
+  EXPECT_EQ(resolve_onnxruntime_path(folders), dir / "resources" / "libonnxruntime.so.1");
+  folders.resource_dir = std::nullopt;
+  EXPECT_EQ(resolve_onnxruntime_path(folders), dir / "nowhere" / "libonnxruntime.so.1");
+  folders.exe_dir = std::nullopt;
+  EXPECT_EQ(resolve_onnxruntime_path(folders), fs::path());
 }
 
 TEST(OnnxRuntimePath, ABuildFromTheTreeHasTheLibraryBesideTheProgram) {
